When a web administration test fails, there is little left to look at. The configuration, registry, pages and activity log lived in the test's own directory, and the responses from the server survive only if the assertion happened to print them. Let a developer or build job set ZELORM_TEST_KEEP to a directory. A test that has failed by the end of the fixture's teardown should leave a copy of its files there, under its own name, with the requests sent through Get and Post and their responses, and say where. Without the variable, test runs must behave as they do today.

Get and Post each build a curl command and return whatever testsupport::RunCommand gives back. Nothing else holds on to that text, so a response is visible after a failure only if the test streamed it into its assertion. Some tests do stream the body, but a test that checks one small thing, such as the cookie of a response, can fail without showing the page the server actually sent.

TearDown has the same gap for files. It stops and destroys the server, releases the store, clears the test clock and the base catalogue, and finishes without looking at whether the test failed. The files live under m_Temp, whose destructor probably removes the directory, as a temporary-directory helper normally does. By the time someone reads the failure, the configuration and registry that produced it are therefore most likely gone.

I want this to be opt-in through an environment variable. The fixture's interface is used by many tests, and none of them should have to change a call to get the evidence. A failure is also often investigated by somebody who did not write the test, or on a build machine, where setting a variable is easy and rebuilding with an extra argument is not. ZELORM_TEST_KEEP names the target directory, and an unset or empty value means the feature is off.

The obvious alternative is to leave the temporary directory in place when a test fails. That belongs to the temporary-directory class, not to this fixture, and it would leave directories with generated names for someone to match to tests afterwards. Copying to a directory named after the test avoids both problems, and it leaves the lifetime of m_Temp alone. Another option is to print every response on failure, but whole HTML pages in the test output would bury the assertion that matters.

For the requests, I put the curl call into one helper, Exchange, which Get and Post both use. It runs the command, and only if the variable is set does it append the command, the response and curl's exit status to exchanges.txt in the test's directory. The response is returned untouched in both cases. Keeping the transcript as a file in that directory means I need no new member in the fixture, and the transcript travels with the other files when they are copied. The exit status is worth having because a response cut short by curl's time limit can otherwise look like a short page.

Take Get with the path "/Diag" and the cookie "12345". In the present code extra becomes " -H 'Cookie: ZELORM=12345'", the command runs, and the response goes to the caller and nowhere else. With the variable unset, the new code runs the same command and returns the same text, and no file appears. With the variable set, exchanges.txt also gains an entry that starts with "$ " and the full command, continues with the response, and ends with a line such as "[curl exit status 0]". The command can be read there exactly as the shell received it, including the fields of a Post.

A test may send requests from several threads, so the append is guarded by a mutex. It is taken only after curl has finished, because holding it during the request would serialise requests that a test means to run at the same time. The consequence is that parallel requests appear in the order in which they were written after completion, not in the order in which they were sent. That is acceptable for a diagnostic file, since each entry carries its own command.

The copy belongs in TearDown, after m_Server.reset() and m_Store.reset(). At that point the server is stopped, so no worker is still writing while the directory is being read. HasFailure covers both fatal and non-fatal failures, and GoogleTest calls TearDown even when SetUp ended with a fatal failure, so a test that never reached its body leaves its files too. A failure that a derived fixture raises after this TearDown has run comes too late to be noticed, and the task draws its limit at the same point.

The directory's name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, so "Forms/SaveTest" and "Keeps/0" would turn into nested directories. I replace the slashes with underscores, which gives "Forms_SaveTest.Keeps_0". An earlier copy under the same name is removed first, so that files from two runs are never mixed. Only that one subdirectory is cleared, and anything else in the chosen directory stays.

A problem with the copy must not alter the test's result. The filesystem calls therefore take a std::error_code instead of throwing, and the outcome is one printed line: either where the files are, or that they could not all be kept, with the reason. If the target cannot be created, the copy that follows fails as well, so checking the error after the last step is enough. Symbolic links are copied as links, because following one could pull in files from outside the test's directory.

With the variable set, the test's directory holds one file more than usual. A test that counted the entries at the top of that directory would notice it, though only in a run where somebody asked for the evidence. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice in a build job.

The existing tests pin down the default case, since they all go through Get, Post and TearDown with the variable unset. The new behaviour needs a test that is meant to fail, so it is best checked by running one in a child process with the variable pointing at an empty directory. The check should find a subdirectory with the test's name, the registry file and exchanges.txt in it, and the request's path in that transcript. A second run with a passing test should leave the directory empty, and a parameterised test should confirm the underscores.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "config/users.h"
 #include "core/message_catalog.h"
@@ -31,6 +35,60 @@
 
 namespace fs = std::filesystem;
 using testsupport::WriteWhole;
+
+namespace {
+
+// When this environment variable names a directory, a failed test leaves a copy of its files
+// there. Unset or empty: nothing is kept and no exchange is written down.
+constexpr const char* kKeepVariable = "ZELORM_TEST_KEEP";
+
+// The file of the test's directory that takes its requests and responses for such a copy.
+constexpr const char* kExchangesFile = "exchanges.txt";
+
+std::string KeepDirectory() {
+    const char* directory = getenv(kKeepVariable);
+    return directory ? directory : "";
+}
+
+// Runs one curl command and returns its output. While files are to be kept, the command, the
+// output and curl's exit status are also appended to exchangesPath. The lock is taken only after
+// curl has ended, so requests of several threads still run side by side.
+std::string Exchange(const std::string& command, const std::string& exchangesPath) {
+    int status = 0;
+    std::string response = testsupport::RunCommand(command, &status);
+    if (KeepDirectory().empty())
+        return response;
+    static std::mutex writing;
+    std::lock_guard<std::mutex> guard(writing);
+    std::ofstream out(exchangesPath, std::ios::binary | std::ios::app);
+    out << "$ " << command << "\n" << response << "\n[curl exit status " << status << "]\n\n";
+    return response;
+}
+
+// Copies the directory from to "<suite>.<test>" of the keep directory, in place of an earlier
+// run's copy. The names of parameterised tests hold slashes, which become underscores. A copy that
+// fails is only reported: it must not change the test's result.
+void KeepFiles(const std::string& from) {
+    const std::string keep = KeepDirectory();
+    if (keep.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(keep) / name;
+    std::error_code error;
+    fs::remove_all(to, error);
+    fs::create_directories(to, error);
+    // A target that could not be made fails the copy too, so the last error is enough.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        printf("The test's files could not all be kept in %s: %s\n", to.c_str(),
+               error.message().c_str());
+    else
+        printf("The test's files are kept in %s\n", to.c_str());
+}
+
+}  // namespace
 
 // Plain substring test; an empty part is always found, since find of an empty string returns 0.
 bool Has(const std::string& text, const std::string& part) {
@@ -169,6 +227,10 @@
         m_Server->Stop();
     m_Server.reset();
     m_Store.reset();
+    // The server is gone, so nothing writes to the directory while it is copied. A SetUp that
+    // failed comes here as well.
+    if (HasFailure())
+        KeepFiles(m_Temp.Path());
     platform::ClearTestTime();
     testsupport::ClearBaseCatalog();
 }
@@ -263,7 +325,8 @@
 // URL and cookie sit in single quotes for the shell, so neither may contain one.
 std::string WebAdminTest::Get(const std::string& pathAndQuery, const std::string& cookie) {
     std::string extra = cookie.empty() ? "" : " -H 'Cookie: ZELORM=" + cookie + "'";
-    return testsupport::RunCommand(kCurl + extra + " '" + m_Base + pathAndQuery + "' 2>&1");
+    return Exchange(kCurl + extra + " '" + m_Base + pathAndQuery + "' 2>&1",
+                    m_Temp.Path(kExchangesFile));
 }
 
 // --data sends the fields exactly as given, as application/x-www-form-urlencoded, so the caller
@@ -271,8 +334,8 @@
 std::string WebAdminTest::Post(const std::string& path, const std::string& fields,
                                const std::string& cookie) {
     std::string extra = cookie.empty() ? "" : " -H 'Cookie: ZELORM=" + cookie + "'";
-    return testsupport::RunCommand(kCurl + extra + " --data '" + fields + "' '" + m_Base + path +
-                                   "' 2>&1");
+    return Exchange(kCurl + extra + " --data '" + fields + "' '" + m_Base + path + "' 2>&1",
+                    m_Temp.Path(kExchangesFile));
 }
 
 // m_Read keeps the position reached, so each call returns only records written since the previous
